The code that parses a header block and looks headers up states several small rules more than once. The test for a leading blank, the split of text at a separator, the empty result for a missing entry and the case folding of a character are each written out at two or more points. A later fix to one copy can easily miss another. State each of these rules once and make the constructor loop easier to read. Parsing, lookup results, header order and the public interface must stay exactly as they are.

The behaviour here is sound, and what needs work is repetition. The test `!text.empty() && IsBlank(text.front())` drives the first loop in `Trim`, and the constructor repeats it on `line` to recognise a continuation. `Value`, `NameAt` and `ValueAt` each end in the same conditional that yields an empty `std::string` when the iterator is the end. The comparator spells out the `std::tolower` call with its `unsigned char` cast once for `x` and once for `y`.

The constructor holds the least obvious repetition. It finds `lineEnd` in `lines`, takes the part before it and moves past it, with a special case for `npos`. A few lines later it finds `':'` in `line`, takes the part before it and then the part after it. Both are the same operation, splitting text at its first separator, but the position arithmetic is written differently, so a reader has to check `end + lineEnd.size()` and `colon + 1` separately.

I want one helper, `TakeUntil`, that returns the text before the separator and leaves the text after it in the view it was given. When there is no separator, it returns everything and leaves the view empty. That is exactly what the line loop needs: the last line often has no line end, and the loop stops once `lines` is empty. The helper's comment can then carry the explanation that now sits beside `remove_prefix`.

The header split differs in one respect, because a line without a colon must be skipped and not stored as a name with an empty value. `TakeUntil` alone does not tell those two cases apart, so I keep an explicit `find(':')` check with `continue` before the split. A line with a colon is then searched twice, once for the check and once for the split. I accept that, since header lines are short and the alternative is an optional result or a flag that the line loop has no use for.

Order of evaluation needs care here. `TakeUntil` changes the view it is given, and the arguments of `emplace` have no guaranteed order between them. If both the name and the value were computed inside that call, the value could be read before the name had been taken off. I therefore compute `name` in its own statement, and only then pass `Trim(line)` as the value. This also means that `line` can no longer be `const`.

Take the block `Host: a`, CR LF, ` b`, CR LF, `X`, with CR LF as the line end. Today the first pass finds the line end at position 7, stores `Host` with `a`, and leaves the rest in `lines`. The second line begins with a blank and makes the value `a b`, and `X` has no colon and is skipped. With `TakeUntil` the three lines come off in the same order and the result is the same single header, `Host` with `a b`.

A value that itself contains a colon is the other case to check. For `A:b:c` the present code finds the colon at position 1, so the name is `A` and the value is `b:c`. The new code takes `A` and leaves `b:c` in `line`, because only the first separator is consumed. For `A:` the remainder is empty and so is the value, as it is now.

For the lookups I considered one small function for names and another for values, but that would only move the duplicate condition. `EntryOrEmpty` instead returns a reference to the entry, or to a constant entry whose name and value are both empty, and the caller picks `first` or `second`. Returning a reference matters, because returning the entry by value would copy both strings to use one. The empty entry is a function-level `static const`, so the reference stays valid. `Value` keeps using `equal_range`, so it still returns the first of several equal names; a plain `find` on a multimap does not promise that.

In the comparator, `ToLower` takes over the cast and its explanation. A byte such as 0xC4 is negative where `char` is signed, and the cast turns it into 196 before `std::tolower` sees it, now as before. The remark that a prefix sorts first stays with the comparison, since it describes `lexicographical_compare` and not the folding.

All the helpers are free functions local to this source file, so the class declaration and its callers are untouched. Existing unit tests already expect empty text from `NameAt(3)` and `ValueAt(-1)`, and a lookup of `HOST` to find a value set under `host`. Tests for this work should pin down a last line without a line end, a continuation line, a line without a colon, and a value with a second colon. Each of those should give the same result before and after.

@@ -20,12 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool BeginsWithBlank(std::string_view text) { return !text.empty() && IsBlank(text.front()); }
+
+// The cast to unsigned char keeps tolower's argument in range for bytes above 127.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Strips only spaces and tabs from both ends, so "  text\t" becomes "text"; other whitespace
 // stays.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (BeginsWithBlank(text)) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// With no separator left, returns all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
+// The entry at `it`, or one with an empty name and an empty value when `it` is `end`.
+template <class Iterator>
+const typename Iterator::value_type& EntryOrEmpty(Iterator it, Iterator end) {
+  static const typename Iterator::value_type empty{};
+  return it == end ? empty : *it;
 }
 
 }  // namespace
@@ -37,19 +58,17 @@
   // the header before it.
   Entries::iterator last = entries_.end();
   while (!lines.empty()) {
-    const std::size_t end = lines.find(lineEnd);
-    const std::string_view line = lines.substr(0, end);
-    // With no line end left, the rest of the block is the last line.
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + lineEnd.size());
-    if (!line.empty() && IsBlank(line.front())) {
+    std::string_view line = TakeUntil(lines, lineEnd);
+    if (BeginsWithBlank(line)) {
       if (last != entries_.end()) last->second.append(" ").append(Trim(line));
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (line.find(':') == std::string_view::npos) continue;
+    // Taking the name leaves the value in `line`, so this has to come before the value is read.
+    const std::string_view name = Trim(TakeUntil(line, ":"));
     // A multimap places the new entry after those with an equal name, so repeated headers keep
     // their received order and Value returns the first one.
-    last = entries_.emplace(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    last = entries_.emplace(std::string(name), std::string(Trim(line)));
   }
 }
 
@@ -61,17 +80,15 @@
 
 std::string InternetHeaders::Value(std::string_view name) const {
   auto [first, end] = entries_.equal_range(name);
-  return first == end ? std::string() : first->second;
+  return EntryOrEmpty(first, end).second;
 }
 
 std::string InternetHeaders::NameAt(std::int64_t index) const {
-  auto it = At(index);
-  return it == entries_.end() ? std::string() : it->first;
+  return EntryOrEmpty(At(index), entries_.end()).first;
 }
 
 std::string InternetHeaders::ValueAt(std::int64_t index) const {
-  auto it = At(index);
-  return it == entries_.end() ? std::string() : it->second;
+  return EntryOrEmpty(At(index), entries_.end()).second;
 }
 
 InternetHeaders::Entries::const_iterator InternetHeaders::At(std::int64_t index) const {
@@ -82,11 +99,9 @@
 }
 
 bool InternetHeaders::LessIgnoringCase::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The cast to unsigned char keeps tolower's argument in range for bytes above 127. A prefix
-    // sorts first, so "ab" < "ABC".
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  // A prefix sorts first, so "ab" < "ABC".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToLower(x) < ToLower(y); });
 }
 
 }  // namespace fw
